When the profile's VCDSPLASH setting names a picture file that cannot be loaded, the splash window shows the program's own picture and says nothing. The user cannot tell a mistyped path from an unreadable, empty or damaged file, or from a setting that was never made. The splash window should still fall back to its own picture, but tell the user which file was not used and why, and the same message should remain available after the window is clicked away. Files that load today, and an unset setting, must behave as they do now.

The constructor reads the setting "Settings"/"VCDSPLASH" into `file` and, when that string is not empty, calls `picture_.load`. The bool that `load` returns is discarded. The next test only asks whether `picture_` is null, and the comment above it says outright that one test covers both "no file is set" and "loading failed". That is fine for choosing what to paint, but it is also the place where the information about the failure is lost.

Take the setting `pics/logo.png` with 256 display colours, and no such file on disk. Today `load` fails, `picture_` stays null, and `OwnPicture(146)` fills it. With an empty setting the result is exactly the same. Somebody who mistyped the path therefore sees a perfectly normal splash window, with no hint that the setting was even read.

The fallback itself is right and I keep it. A start-up window must not fail because of a decorative file, so throwing an exception or leaving the label blank would be worse than today. A message box is also wrong here, because it would put a second window in front of the user over something this minor. What is missing is one sentence that names the file and the reason.

`QImage::load` only answers yes or no, so I need `QImageReader`, which keeps an error code and an error string after a failed `read()`. `load` is a thin wrapper around the same reader, so constructing the reader from the file name and calling `read()` accepts the same files. I leave its options at their defaults. Switching on automatic orientation, for example, would change how some pictures look today.

The reader's own explanation is not enough for every case. As far as I know, it reports a file it cannot open as not found, and that would include a folder or a file without read permission. Telling a user that an existing file is missing sends them the wrong way. So after a failure I ask `QFileInfo` first: does it exist, is it a folder, is it readable, is its size zero. Past those checks the reader's code decides between an unknown format and unreadable picture data, and any other code falls back to `errorString()`.

The order matters: the read comes first and the `QFileInfo` checks only afterwards. Checking for existence before reading looks tidier, but it would break something. When a name has no extension, `QImageReader` tries the known extensions itself, so a setting of `logo` can load `logo.png` today. An early existence check on `logo` would reject it.

The same feature affects the explanation. If `logo` leads the reader to a damaged `logo.png`, looking at the configured name would wrongly say that there is no such file. I therefore take the name from `reader.fileName()`, which should be the file actually opened, and use it both for the checks and for the path in the message.

The path in the message is absolute and uses native separators. A relative setting is resolved against the working directory, which is easy to get wrong when the program starts from a different folder. If it starts in `/opt/app`, the earlier example now gives: The picture file "/opt/app/pics/logo.png" is not shown: there is no such file. An existing file of zero bytes at that path ends with "the file is empty" instead. In both cases `picture_` is still null after the read, so `OwnPicture(146)` still supplies the image.

For display I add a label directly under the picture, and only when there is a problem to report. A tooltip would be less intrusive, but nobody hovers over a splash window on the chance of finding an error. The label is set to plain text, because a path may contain characters that Qt would otherwise take for markup. It wraps and has the picture's width of 400, so a long path should not stretch the window. A plain label should let a left click through to the window just as the version label does, so dismissal should not change.

The window disappears on a click, so the sentence also goes out through `qWarning()`. I use `noquote()` because the text already has quotation marks around the path, and the default output would add another pair and escape those inside. When the problem text is empty, neither the label nor the warning is produced. That covers both an unset setting and a file that loads.

Callers are not affected. The application passes its profile, colour count, version and frame to the constructor, and the tests build the window with 256 and "2.0"; the signature stays as it is. `pictureId_` is still chosen from the colours before any file is tried. A test that treats every Qt warning as a failure while naming a bad picture file would notice the new warning; I consider that unlikely, but it still has to be checked.

A test should pin down four things. With a missing file, `Picture()` equals `OwnPicture(146)` for 256 colours, and a label contains the absolute path and the reason. An empty file and a folder each give their own reason rather than the one for a missing file. A valid picture produces no extra label and is returned by `Picture()` as before. An extensionless name whose `.png` exists still loads, which guards the order of reading first and explaining afterwards.

@@ -1,12 +1,17 @@
 /*
  * Shows a start-up window with a picture, a version line and legal lines, and takes it away on a
  * left click. The constructor picks a picture id from the display's colour count, tries the
- * picture file from the profile, and falls back to a picture painted in code. The click enables
+ * picture file from the profile, and falls back to a picture painted in code. When a file is set but
+ * gives no picture, a line under the picture and a warning say why. The click enables
  * the parent's window again, closes the splash and then, unless the profile turns it off, runs the
  * wizard callback, which has to be set before the click to have an effect.
  */
 #include "apps/vcdforge/panes/splash.h"
 
+#include <QDebug>
+#include <QDir>
+#include <QFileInfo>
+#include <QImageReader>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
@@ -63,6 +68,43 @@
   return img;
 }
 
+namespace {
+
+// Says why `reader` gave no picture. Its own error is not enough: a folder or a file without read
+// permission cannot be opened either, and the reader may call that "not found". So the file is
+// looked at first. The name comes from the reader, which tries the known extensions when the name
+// it was given has none.
+QString WhyUnread(const QImageReader& reader) {
+  const QFileInfo info(reader.fileName());
+  if (!info.exists()) return QStringLiteral("there is no such file");
+  if (info.isDir()) return QStringLiteral("it is a folder");
+  if (!info.isReadable()) return QStringLiteral("there is no permission to read it");
+  if (info.size() == 0) return QStringLiteral("the file is empty");
+  switch (reader.error()) {
+    case QImageReader::UnsupportedFormatError:
+      return QStringLiteral("it is not a picture of a known format");
+    case QImageReader::InvalidDataError:
+      return QStringLiteral("its picture data cannot be read");
+    default:
+      return reader.errorString();
+  }
+}
+
+// Reads a picture file. When that gives no picture, the result is null and `problem` gets a
+// sentence for the user with the path and the reason; otherwise `problem` is left alone.
+QImage ReadPictureFile(const QString& file, QString& problem) {
+  QImageReader reader(file);
+  QImage picture = reader.read();
+  if (picture.isNull()) {
+    // The full path, as a relative one depends on the folder the program was started in.
+    const QString path = QDir::toNativeSeparators(QFileInfo(reader.fileName()).absoluteFilePath());
+    problem = QStringLiteral("The picture file \"%1\" is not shown: %2.").arg(path, WhyUnread(reader));
+  }
+  return picture;
+}
+
+}  // namespace
+
 CSplashWnd::CSplashWnd(const platform::Profile* profile, int displayColours, const QString& fileVersion,
                        QWidget* parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint), profile_(profile) {
@@ -70,9 +112,12 @@
   // For example, 2 gives 143, 16 gives 141, and 256 or an unknown count of -1 gives 146.
   pictureId_ = (displayColours < 0 || displayColours > 16) ? 146 : displayColours == 2 ? 143 : 141;
   // The setting names a picture file, read as a picture and nothing else; one that cannot be read
-  // leaves the program's own.
+  // leaves the program's own, and `problem` then says why.
   std::string file = profile ? profile->GetProfileString("Settings", "VCDSPLASH", "") : std::string();
-  if (!file.empty()) picture_.load(QString::fromStdString(file));
+  QString problem;
+  if (!file.empty()) picture_ = ReadPictureFile(QString::fromStdString(file), problem);
+  // The window goes away on a click, so the reason is given as a warning too.
+  if (!problem.isEmpty()) qWarning().noquote() << problem;
   // The picture is null both when no file is set and when loading failed, so one test covers both.
   // The picture id keeps the choice made by colours even when a file is shown.
   if (picture_.isNull()) picture_ = OwnPicture(pictureId_);
@@ -85,6 +130,16 @@
   // square label.
   picture->setPixmap(QPixmap::fromImage(picture_.scaled(400, 400, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
   box->addWidget(picture, 0, Qt::AlignHCenter);
+  if (!problem.isEmpty()) {
+    auto* notice = new QLabel(problem);
+    notice->setObjectName("picture_problem");
+    // A path may hold characters that would pass for markup, and may be wider than the picture.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setFixedWidth(400);
+    notice->setAlignment(Qt::AlignCenter);
+    box->addWidget(notice, 0, Qt::AlignHCenter);
+  }
   version_ = new QLabel(fileVersion.isEmpty() ? QString() : QStringLiteral("Version %1").arg(fileVersion));
   version_->setObjectName("control_1092");
   version_->setAlignment(Qt::AlignCenter);
